Opening an ICU converter is written out twice in the charset decoder, once for the source charset and once for UTF-8, with repeated error checks and resets. We want one way of opening converters, so failures are handled alike. Decoded output must stay the same.

`open_converter` calls `ucnv_open`, returns null on failure, sets `error` back to `U_ZERO_ERROR`, and then calls `ucnv_setToUCallBack`, whose result is checked again. `decode` uses it for `source`, but for the UTF-8 side it calls `ucnv_open` itself with its own `error`. The guard before the conversion therefore mixes two conventions: a null test for `source` and `U_FAILURE(error)` for `utf8`.

I let `decode` open both sides through `open_converter`, so the guard becomes `!source || !utf8`. Inside the helper, one check is enough. By ICU convention, a function that receives an error code already holding a failure returns without doing anything, so `ucnv_setToUCallBack` is harmless after a failed open, even though the converter is then null. The reset in between is not needed either, because a warning from `ucnv_open` is not a failure and does not stop the next call. A second helper without the callback would keep the target free of it, but would bring back the duplication.

The one difference is that the UTF-8 converter now also carries `substitute_replacement_character`. That is a to-Unicode callback, and `utf8` only converts from Unicode, so it has no bad input bytes to replace. ICU may still notify the callback when the converter closes; it should ignore that reason, as it already has to for `source`. I state this in a comment, since a reader may wonder why the target gets the callback. `error` now serves only the conversion, so I declare it after the guard.

With the charset `ISO-8859-1` and the byte 0xE9, both versions open two converters and go on to produce `é`. With `no-such-charset`, `ucnv_open` fails: today the helper returns at its first check, afterwards the callback call does nothing and the remaining check sees the same failure. In both cases `source` is null and `decode` returns `utf8::to_valid(bytes)`. Tests should pin down these two inputs, plus a malformed byte in a multi-byte charset that must still become U+FFFD.

@@ -45,13 +45,12 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Null when ICU cannot open the charset. The callback replaces bad input bytes, so it makes no
+// difference to a converter that is only written to.
 Converter open_converter(const std::string& charset) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(charset.c_str(), &error));
-    if (U_FAILURE(error)) {
-        return nullptr;
-    }
-    error = U_ZERO_ERROR;
+    // ICU calls do nothing once error holds a failure, so the one check below covers both.
     ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr,
                         nullptr, &error);
     if (U_FAILURE(error)) {
@@ -102,12 +101,12 @@
         return utf8::to_valid(bytes);
     }
     Converter source = open_converter(*charset);
-    UErrorCode error = U_ZERO_ERROR;
-    Converter utf8(ucnv_open("UTF-8", &error));
-    if (!source || U_FAILURE(error)) {
+    Converter utf8 = open_converter("UTF-8");
+    if (!source || !utf8) {
         return utf8::to_valid(bytes);
     }
 
+    UErrorCode error = U_ZERO_ERROR;
     std::string out;
     out.reserve(bytes.size());
     std::array<char, 16 * 1024> chunk{};
